The media frame header's layout is spelled out twice, once for writing and once for reading. Each side repeats the offsets, the reversed payload length and the split timestamp, and the reading side also repeats the width of each number. A field moved, widened or added on one side alone still compiles, and the header then no longer survives a round trip. We want the layout stated in one place that both directions follow, so that they cannot disagree. The bytes on the wire must stay as they are, and so must the headers that are refused today.

The frame header has a fixed layout of 36 bytes, and that layout currently exists as two separate lists. `Write` has a run of `Put` calls with literal offsets, and `ReadFrameHeader` has a run of `Get` calls with the same literals. Nothing connects the 30 in `Put(out, 30, header.generation)` with the 30 in `Get<uint16_t>(bytes, 30)`, except that someone typed both correctly.

The offsets are not the only thing repeated. `Put` deduces the width of a number from its argument, while `Get` is told the width as an explicit template argument. If `codec` became a `uint16_t` in the struct, `Put` would start to write two bytes while `Get<uint8_t>` would still read one, and the compiler would accept that. The conversions are paired by hand as well: `Reversed` appears on both sides for the payload length, and the timestamp is split at 12 and 32 in one function and joined again in the other.

A lighter remedy would be a set of named constants for the offsets. That removes the duplicate numbers, but it leaves two lists, two sets of widths and two sets of conversions. A field could still be written and never read. I prefer a single function, `VisitFields`, that passes every field with its offset to a callable. Writing passes a lambda that calls `Put`, and reading passes one that calls `Get`. A new field then takes one line and takes part in both directions at once.

For this to work, `Get` has to take its width from the field, as `Put` already does. I let it fill a `Number&` instead of returning a value, so the type is deduced and there is no explicit argument left to get wrong. The enum needs no special treatment. `Kind` has `uint8_t` as its underlying type, so it occupies one byte, and the casts through `uint64_t` inside `Put` and `Get` are valid for a scoped enum.

Two fields do not lie in the bytes as they stand in the struct, namely the payload length and the timestamp. `VisitFields` prepares local values for them, visits those locals, and afterwards stores them back into the header. When reading, the store is what delivers the result. When writing, it changes nothing, because reversing a length twice gives the same length and joining the two halves gives the same timestamp. It does mean that `VisitFields` needs a header it may modify, so `Write` works on a copy of its const argument. The struct is small, and one copy per header is a fair price for not having a second, const variant of the list.

The check on the kind has to move. At present byte 4 is examined before the header is filled, by its own `Get<uint8_t>(bytes, 4)`, which is one more repeated offset. I read the fields first and then compare `header.kind` with `Kind::kVideo`. An enum with a fixed underlying type can hold any value of that type, so a byte of 2 or 255 is stored safely and then refused. The length check must stay ahead of the visit, because `Get` indexes the bytes without checking bounds itself.

Take a video header with payload length 0x1234 and timestamp 0x18C12345678. The present lines write 00 00 12 34 at offset 0, then 01 at offset 4, 78 56 34 12 at offset 12 and 8C 01 00 00 at offset 32. Under the new lines `length` is 0x34120000, `low` is 0x12345678 and `high` is 0x18C, and `Put` turns these into exactly the same bytes. Reading them back gives 0x1234 and 0x18C12345678 both before and after. If byte 4 is changed to 2, the result is `std::nullopt` both before and after; only the moment of the refusal differs, and no caller can notice that.

The signatures of `Write` and `ReadFrameHeader` do not change, so callers need no attention. `MediaConnection` parses received bytes with `ReadFrameHeader`, and `MediaStreamTest` already expects a 35-byte string to be refused. The event header is outside this work: as far as I know it is only written here, so it has no second list that could drift.

A round trip alone is not enough as a test, because a wrong offset in a shared list would be wrong in both directions and still cancel out. A test should therefore compare the written string with literal bytes, using a distinct value in every field and a timestamp above 32 bits. It should also cover kinds 0, 1 and 2 in byte 4, as well as input longer than 36 bytes, which must still be accepted.

@@ -2,7 +2,8 @@
  * Lays out the media frame header and the event header as fixed byte strings and reads the media
  * header back. Numbers go lowest byte first, one byte at a time, so the layout does not hang on
  * the host; only the frame's payload length is stored reversed, highest byte first. Bytes no field
- * covers stay zero.
+ * covers stay zero. The media header's offsets stand once, in VisitFields, for writing and reading
+ * alike.
  */
 #include "sim/httpdevice/media/FrameHeader.h"
 
@@ -18,12 +19,13 @@
 }
 
 template <class Number>
-Number Get(std::string_view bytes, size_t at) {
+void Get(std::string_view bytes, size_t at, Number& number) {
+    // Like Put, takes as many bytes as the number's own type has; they must be there.
     uint64_t value = 0;
     // Runs from the last byte down, so the byte at 'at' ends up lowest.
     for (size_t i = sizeof(Number); i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return static_cast<Number>(value);
+    number = static_cast<Number>(value);
 }
 
 /// The length comes first, highest byte first: a first byte of 0 tells a frame from a text.
@@ -32,41 +34,47 @@
     return value >> 24 | (value >> 8 & 0xff00U) | (value << 8 & 0xff0000U) | value << 24;
 }
 
+/// Hands every field of the media header to visit with its offset; visit may read or replace it.
+template <class Visit>
+void VisitFields(FrameHeader& header, Visit visit) {
+    // The length and the timestamp lie differently in the bytes, so visit gets converted copies.
+    uint32_t length = Reversed(header.payloadLength);
+    auto low = static_cast<uint32_t>(header.timestamp);
+    auto high = static_cast<uint32_t>(header.timestamp >> 32);
+    visit(0, length);
+    visit(4, header.kind);
+    visit(8, header.serial);
+    visit(12, low);
+    visit(16, header.rate);
+    visit(20, header.width);
+    visit(24, header.height);
+    visit(28, header.codec);
+    visit(29, header.frameType);
+    visit(30, header.generation);
+    visit(32, high);
+    // After a visit that only reads, this puts back the values the header had.
+    header.payloadLength = Reversed(length);
+    header.timestamp = static_cast<uint64_t>(high) << 32 | low;
+}
+
 }  // namespace
 
 std::string Write(const FrameHeader& header) {
     std::string out(FrameHeader::kSize, '\0');
-    Put(out, 0, Reversed(header.payloadLength));
-    Put(out, 4, static_cast<uint8_t>(header.kind));
-    Put(out, 8, header.serial);
-    Put(out, 12, static_cast<uint32_t>(header.timestamp));
-    Put(out, 16, header.rate);
-    Put(out, 20, header.width);
-    Put(out, 24, header.height);
-    Put(out, 28, header.codec);
-    Put(out, 29, header.frameType);
-    Put(out, 30, header.generation);
-    // The timestamp's high half goes at 32, its low half at 12.
-    Put(out, 32, static_cast<uint32_t>(header.timestamp >> 32));
+    FrameHeader fields = header;
+    VisitFields(fields, [&out](size_t at, const auto& field) { Put(out, at, field); });
     return out;
 }
 
 std::optional<FrameHeader> ReadFrameHeader(std::string_view bytes) {
-    // Byte 4 must be 0 or 1; bytes past 36 are not looked at.
-    if (bytes.size() < FrameHeader::kSize || Get<uint8_t>(bytes, 4) > 1)
+    // Bytes past 36 are not looked at.
+    if (bytes.size() < FrameHeader::kSize)
         return std::nullopt;
     FrameHeader header;
-    header.payloadLength = Reversed(Get<uint32_t>(bytes, 0));
-    header.kind = static_cast<FrameHeader::Kind>(Get<uint8_t>(bytes, 4));
-    header.serial = Get<uint32_t>(bytes, 8);
-    header.timestamp =
-        static_cast<uint64_t>(Get<uint32_t>(bytes, 32)) << 32 | Get<uint32_t>(bytes, 12);
-    header.rate = Get<uint32_t>(bytes, 16);
-    header.width = Get<uint32_t>(bytes, 20);
-    header.height = Get<uint32_t>(bytes, 24);
-    header.codec = Get<uint8_t>(bytes, 28);
-    header.frameType = Get<uint8_t>(bytes, 29);
-    header.generation = Get<uint16_t>(bytes, 30);
+    VisitFields(header, [bytes](size_t at, auto& field) { Get(bytes, at, field); });
+    // The kind comes unchecked from its byte, which must be 0 or 1.
+    if (header.kind > FrameHeader::Kind::kVideo)
+        return std::nullopt;
     return header;
 }
 
